The updater's system error text is readable for only a few platform codes. Others that the platform layer defines, such as a sharing violation, a folder that is not empty, an invalid name or a timeout, come out as a bare "error 32" or "error 145", so whoever reads a trace has to look the number up. Give each error code defined in the platform's kernel header its usual short English message. Messages that exist today keep their wording, and codes outside that header still read "error N". Traces for the newly covered codes will therefore read differently.

systemErrorText switches on the code and returns a fixed English sentence for a handful of values: file not found, path not found, access denied, disk full and a few more. Whatever has no case reaches the default branch, which formats "error %u" into a 32-character buffer. The function therefore never fails, but for many codes it only repeats the number it was given.

The gap matters because the platform layer defines many more codes than the switch knows, and its file calls document when several of them occur. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, MoveFileW reports ERROR_NOT_SAME_DEVICE for a folder on another volume, and CopyFileW reports ERROR_FILE_EXISTS when it must not overwrite. An updater works with files and folders, so these are plausible codes for it to meet. The caller I know of, in Processes.cpp, passes GetLastError() straight into a trace line, where a bare number helps the reader least.

Two inputs show the difference. ERROR_SHARING_VIOLATION is 32, so today the result is "error 32"; with its own case it becomes "The process cannot access the file because it is being used by another process." ERROR_DIR_NOT_EMPTY is 145 and gives "error 145" today; it becomes "The directory is not empty." A code such as 4711, which the kernel header does not define, gives "error 4711" both before and after.

I cover the whole set of ERROR_ constants in platform/kernel.h rather than picking the few that seem likeliest. With a partial choice, the next reader would have to guess why one code has a sentence and another does not. The full set also gives a simple rule that I can state in a comment in the default branch: a number in the output means that the code is not one that the kernel header names. Some of the constants, such as ERROR_NOT_OWNER, probably never reach this function in the updater, but each costs only two lines.

A static table of codes and texts would be an alternative, and it would be slightly shorter. It would also mean rewriting the cases that already work and adding a lookup loop, for no difference in the result. The switch has a further advantage: the compiler rejects a duplicate case value, so a code entered twice is caught at build time. I keep the switch and place the new cases in numeric order among the existing ones, which already follow that order.

Some codes lie close together in meaning, and I keep their texts distinct instead of letting them share a return. ERROR_DISK_FULL (112) keeps "There is not enough space on the disk.", while ERROR_HANDLE_DISK_FULL (39) gets "The disk is full." In the same way ERROR_FILE_EXISTS (80) gets "The file exists.", and ERROR_ALREADY_EXISTS (183) keeps its longer sentence. Since the number no longer appears for these codes, identical texts would hide which one occurred. ERROR_OUTOFMEMORY likewise differs from ERROR_NOT_ENOUGH_MEMORY in its last words.

The new texts are wide literals returned directly, so they never pass through the 32-character buffer, although most of them are longer than that. The buffer serves only the default branch, and its comment about "error " and ten digits stays true. The signature does not change either, so callers compile as they do now. What does change is the text for the newly covered codes. Code that compares the result with "error 32", for example, would notice; I know of no such comparison, but a search for one is still worthwhile.

A test should pin down at least one new code from each part of the range, for example 4, 32, 145 and 1460, with the exact sentence. It should also check that 39 and 112 give different texts, and likewise 80 and 183. An existing message such as "Access is denied." for 5 belongs there too, to show that the old wording holds. Finally, 4711 should still give "error 4711", and 4294967295 should give "error 4294967295", which is the 16-character result that the buffer comment describes.

@@ -78,20 +78,66 @@
         return L"The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND:
         return L"The system cannot find the path specified.";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return L"The system cannot open the file.";
     case ERROR_ACCESS_DENIED:
         return L"Access is denied.";
     case ERROR_INVALID_HANDLE:
         return L"The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return L"Not enough storage is available to process this command.";
+    case ERROR_INVALID_DATA:
+        return L"The data is invalid.";
+    case ERROR_OUTOFMEMORY:
+        return L"Not enough storage is available to complete this operation.";
+    case ERROR_NOT_SAME_DEVICE:
+        return L"The system cannot move the file to a different disk drive.";
+    case ERROR_NO_MORE_FILES:
+        return L"There are no more files.";
+    case ERROR_WRITE_FAULT:
+        return L"The system cannot write to the specified device.";
+    case ERROR_READ_FAULT:
+        return L"The system cannot read from the specified device.";
+    case ERROR_GEN_FAILURE:
+        return L"A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION:
+        return L"The process cannot access the file because it is being used by another process.";
+    case ERROR_HANDLE_DISK_FULL:
+        return L"The disk is full.";
+    case ERROR_NOT_SUPPORTED:
+        return L"The request is not supported.";
+    case ERROR_FILE_EXISTS:
+        return L"The file exists.";
     case ERROR_INVALID_PARAMETER:
         return L"The parameter is incorrect.";
     case ERROR_DISK_FULL:
         return L"There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return L"The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME:
+        return L"The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_MOD_NOT_FOUND:
+        return L"The specified module could not be found.";
+    case ERROR_NEGATIVE_SEEK:
+        return L"An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_DIR_NOT_EMPTY:
+        return L"The directory is not empty.";
     case ERROR_ALREADY_EXISTS:
         return L"Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The filename or extension is too long.";
+    case ERROR_DIRECTORY:
+        return L"The directory name is invalid.";
+    case ERROR_NOT_OWNER:
+        return L"Attempt to release mutex not owned by caller.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return L"No mapping for the Unicode character exists in the target multi-byte code page.";
+    case ERROR_TIMEOUT:
+        return L"This operation returned because the timeout period expired.";
     default: {
         wchar_t text[32];
+        // Each error code that platform/kernel.h names has a case above, so a number in the result
+        // means a code from elsewhere.
         // The longest result, "error " and ten digits, is 16 characters, so the buffer always has
         // room for the terminator.
         _snwprintf(text, 32, L"error %u", unsigned(code));
